A light dummy's explicit colour is ignored or misread when an earlier word in its name also starts with "c". "light_center_cff8000_dummy" comes out white instead of orange, so modellers cannot combine a descriptive name with a hex colour. A well-formed colour field should be honoured even when such a word precedes it. Names without a well-formed field must keep the colour they get today.

`ParseLightDummyName` looks for "_c" once, through `FoundAfterStart`, and then only checks that the character eight positions later is '_'. The marker is just two characters long, so any word beginning with "c" after an underscore matches it. When such a word comes first, the real colour field behind it is never examined. The naming rules describe the field as "_c", six hexadecimal digits and "_", so a name that contains exactly that later on should get its colour.

Two names show the two ways this goes wrong. In "light_center_cff8000_dummy" the first "_c" is at 5 and the character at 13 is 'c', so the test fails and the light keeps its white default. In "light_ceiling_c00ff00_dummy" the first "_c" is also at 5, but the character at 13 is '_', so "eiling" is taken as the colour. Its channels are probably about 0.055, 0 and 0, because "ei" reads as the single hex digit e and the other two pairs hold no number. With a search that goes on to the well-formed field, the first name finds it at 12 and gives red 1, green about 0.5 and blue 0. The second finds it at 13 and gives pure green.

Continuing the search on the '_' check alone would fix the first name but not the second, because "_ceiling_" passes that check. The six characters therefore have to be tested as hexadecimal digits, in either case. I put that test in a small predicate and the search in its own helper beside the other field readers, so the parser still asks one question and gets one position. `Piece` already cuts a field at the end of the name, so asking for seven characters and comparing the size covers a "_c" close to the end without separate bounds arithmetic.

The remaining question is a name with no well-formed field at all. Requiring digits everywhere would be simpler, but it would turn "light_ceiling_dummy" from its present dark colour to white, and scenes that convert today would change without anyone having touched their names. I keep the present rule as the fallback: the first "_c" counts if '_' stands eight positions after it. The fallback looks at the first occurrence only, since accepting a later malformed one would give new colours to names that ignore it today. When several well-formed fields are present, the first one wins, so a name whose first "_c" is already a proper field is unaffected. An explicit colour still overrides any colour word.

Tests should pin both names above, an uppercase field such as "_CFF8000_" after a "_center" word, and a name with two well-formed fields where the first decides. They should also check that "light_center_red_dummy" stays red and that "light_ceiling_dummy" keeps its present result. The comment at the call site says only the first "_c" is tried, so it has to be rewritten too.

@@ -50,6 +50,30 @@
     // passing 1.
     const float value = static_cast<float>(name.ParseHex32(start, 2)) * 0.003921569f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// True when the "_c" at position at is followed by six hexadecimal digits (either case) and '_'.
+bool IsColourField(std::string_view name, uint64_t at) {
+    const std::string_view field = Piece(name, at + 2, 7);
+    if (field.size() != 7 || field.back() != '_') return false;
+    return std::all_of(field.begin(), field.end() - 1, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The position of the "_c" (any case) that starts the colour field of a light name: the first one that
+// is well-formed, so words such as "_center" may stand before it.
+bool FindColourField(std::string_view name, uint64_t& at) {
+    if (!FoundAfterStart(name, "_c", at)) return false;
+    for (uint64_t p = at; p != kTmNotFound; p = TmFindNoCase(name, "_c", p + 1)) {
+        if (IsColourField(name, p)) {
+            at = p;
+            return true;
+        }
+    }
+    // Without a well-formed field the first "_c" still counts when '_' closes its six characters,
+    // whatever they are.
+    return at + 8 < name.size() && name[at + 8] == '_';
 }
 
 // Even-odd rule over the corner pairs (0, 2), (1, 0), (2, 1).
@@ -118,10 +142,10 @@
     for (const colour_word& entry : kColourWords) {
         if (FoundAfterStart(name, entry.word, at)) colour = entry.colour;
     }
-    // Only the first "_c" is tried, and it must be followed by six hex characters and '_': in
-    // "light_cff8000_dummy", "_c" is at 5 and '_' at 13, giving (1, about 0.5, 0). It overrides
-    // any colour word; the name is copied because ReadHexChannel takes a tmstring8.
-    if (FoundAfterStart(name, "_c", at) && at + 8 < name.size() && name[at + 8] == '_') {
+    // The first "_c" followed by six hex digits and '_' decides: in "light_center_cff8000_dummy"
+    // that "_c" is at 12 and its '_' at 20, giving (1, about 0.5, 0). It overrides any colour
+    // word; the name is copied because ReadHexChannel takes a tmstring8.
+    if (FindColourField(name, at)) {
         tmstring8 text;
         text.AppendString8(name);
         colour = {ReadHexChannel(text, at + 2), ReadHexChannel(text, at + 4), ReadHexChannel(text, at + 6)};
